The tests for writing text maze files never check `lastWriteError()`, the number that tells a system failure from a refusal by the writer itself. Cover a missing folder, an empty name, a folder at the target and a successful write, so a stale number is caught.

`objMaze` reports a failed write in two ways: `lastFailure()` gives words, and `lastWriteError()` gives the system's error number. The number is meant to be 0 when the writer refuses on its own, because no name was given or the target is not an ordinary file, and 0 after a success. The test that ends just before the new one finishes by comparing `folder.entries()` with the expected names, which pins down what is on disk but not the number. Code that chooses a message from that number would be misled by a wrong or stale value.

The likeliest mistake is a value left over from an earlier operation. Checking for 0 on a fresh `objMaze` would not reveal it, since `lastWriteError_` starts at 0 anyway. So I make the same maze fail with a real system error before each target, and only then try the target. I prefer a separate test to more checks in the one about refusals, because this order of calls matters and would be hard to follow among checks on file contents.

Take the empty name as an example. The maze first writes to `missing/maze.mtf`, whose folder does not exist, so `writeText` returns false and `lastWriteError()` must be `ENOENT`, which is 2 on Linux. Then `writeText` gets the empty name, returns false again, and the number must be 0. If the refusal left the old value in place, the new check would see 2 and fail, whereas nothing in the present lines would notice. For `new.mtf` the second call returns true, and the number must again be 0.

The folder `taken.mtf` has to exist before the loop, so that the writer meets something other than an ordinary file. I compare with `ENOENT` by name rather than with a literal 2, which needs `<cerrno>` among the standard headers. `SCOPED_TRACE` names the target when a check fails. I leave out errors such as a full disk or denied permission, because they depend on the machine and on the user who runs the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,6 +200,25 @@
     // No refusal left a temporary file or changed former. new.mtf was removed above, so only these
     // two remain.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"former.mtf", "taken.mtf"}));
+}
+
+TEST(TextFileWriteTest, LastWriteErrorIsSetBySystemFailuresOnly)
+{
+    TempFolder folder;
+    objMaze m;
+    buildExample(m);
+    const auto taken = folder.file("taken.mtf");
+    std::filesystem::create_directory(taken);
+    const auto written = folder.file("new.mtf");
+    // No name and a folder at the target are the writer's own refusals, and the last target
+    // succeeds. A system error comes before each, so a number left over from it would show.
+    for (const auto& target : {std::string(), taken, written}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(m.writeText(folder.file("missing/maze.mtf")));
+        EXPECT_EQ(m.lastWriteError(), ENOENT);
+        EXPECT_EQ(m.writeText(target), target == written);
+        EXPECT_EQ(m.lastWriteError(), 0);
+    }
 }
 
 TEST(TextFileReadTest, ReadsTheExampleIntoTheGridsOwnCells)
